The tesselator offers two switches, `use_slabs_only` and `use_core_cuts`, so that its ways of cutting trapezoids can be compared, but the area tests here only ever run with the defaults. A mistake in a non-default cutting could go unnoticed. Run the sweep edge cases, the random polygon areas and the glyph areas under the default cutting, the sweep without core cuts, and slabs only, and restore the defaults afterwards. Also check that a figure of one style set into another keeps both areas. It is fine if the existing three tests are reported under different names.

`EdgeCasesOfTheSweep`, `TrapezoidAndStripAreaEqualsShoelaceArea` and `GlyphOutlinesFillTheirArea` are plain `TEST` cases in the `Tesselate` suite, so each body runs once, under whatever cutting the tesselator has at that moment. The tesselator header documents more than one cutting. By default one sweep produces the trapezoids where no segments cross or overlap, and stacked ones are recut around a common rectangle. `use_core_cuts(false)` leaves the plain bands, and `use_slabs_only(true)` forces slab-by-slab cutting. The header says both switches exist so that the results can be compared.

The cutting decides which trapezoids come out, but it must not change the area they cover. That makes the three area tests the natural place to compare the cuttings, because their expected values come from the outline and not from a particular set of trapezoids. `LineStripsPerPathBeforeTrapezoids` and the curve flattening tests can stay as they are, since they are about line strips and subdivision, which the switches do not claim to affect.

I want the same bodies to run under each setting, and there are two obvious ways. One is a loop over the settings inside each test, which nests every body one level deeper and needs the defaults restored by hand in each. The other is a gtest parameterized fixture, which sets the switches in `SetUp`, restores them in `TearDown`, and leaves the bodies untouched. I choose the fixture. A failure then also names its cutting in the test name, such as `Every/TesselateCuttings.EdgeCasesOfTheSweep/slabs`, without extra trace messages.

Restoring the defaults matters because the switches are global to the tesselator and other tests in the same binary probably rely on them. `TearDown` runs after a failed assertion and also after `GTEST_SKIP` in the glyph test, so neither leaves a setting behind. There is no getter for the current values, so the fixture puts back the documented defaults: slabs only off, core cuts on. The fourth combination, slabs only with core cuts off, adds little, because the header describes core cuts as applying to swept trapezoids. Three parameters are therefore enough.

`EdgeCasesOfTheSweep` also compares trapezoid counts, so I have to check that these hold under each cutting. Its figures have their vertices at only two heights, 0 and 100, so there is a single slab and nothing stacked to recut. By the header's rule, slabs give one trapezoid per neighbouring pair of edges and row of vertices. For the rectangle that is one trapezoid of area 10000, the same as from the sweep. The crossing and overlapping figures already go slab by slab by default, so forcing slabs should not change them.

There is one more gap that fits here. A figure set into another with a second fill style, sharing its outline between the two, is exactly where a cutting could assign a piece to the wrong side. I add a square from 0 to 300 filled with style 0, and a diamond of style 1 inside it with corners at (150, 50), (250, 150), (150, 250) and (50, 150). The diamond is drawn in the same direction as the square, with style 1 on its left and style 0 on its right, so style 1 fills its inside.

The expected values can be worked out by hand. The diamond's diagonals are both 200, which gives 20000 for style 1 and 90000 minus 20000, or 70000, for style 0. Cutting at the rows 0, 50, 150, 250 and 300 confirms this: the two full-width slabs give 15000 each, and the pieces beside the diamond give 20000 in each of the two middle slabs. I allow a difference of 1, because recutting may place corners between whole coordinates and the areas are summed from floats.

These tests pin down covered area, and they deliberately do not require the cuttings to produce different trapezoids. The visible side effect is in the reports: the three existing tests move from `Tesselate` to the new suite, so a filter that selects them by their full old names no longer matches. The parameter names are built as `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,9 +85,35 @@
 
 const std::vector<point> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// One way of cutting a figure into trapezoids. The pieces may differ, the covered area may not.
+struct Cutting {
+    const char* name;
+    bool slabs_only, core_cuts;
+};
+
+// Runs a test under one cutting and puts the tesselator's defaults back after it.
+class TesselateCuttings : public ::testing::TestWithParam<Cutting> {
+protected:
+    void SetUp() override
+    {
+        tesselate::use_slabs_only(GetParam().slabs_only);
+        tesselate::use_core_cuts(GetParam().core_cuts);
+    }
+    void TearDown() override
+    {
+        tesselate::use_slabs_only(false);
+        tesselate::use_core_cuts(true);
+    }
+};
+
 } // namespace
 
-TEST(Tesselate, EdgeCasesOfTheSweep)
+INSTANTIATE_TEST_SUITE_P(Every, TesselateCuttings,
+                         ::testing::Values(Cutting{"core_cuts", false, true}, Cutting{"bands", false, false},
+                                           Cutting{"slabs", true, true}),
+                         [](const ::testing::TestParamInfo<Cutting>& info) { return std::string(info.param.name); });
+
+TEST_P(TesselateCuttings, EdgeCasesOfTheSweep)
 {
     struct Case {
         const char* name;
@@ -185,9 +212,19 @@
     EXPECT_EQ(1.0f, tesselate::usable_tolerance(-3));
 }
 
+// A diamond of style 1 set into a square of style 0, with rows of its own: both keep their area.
+TEST_P(TesselateCuttings, InsetFigureKeepsBothAreas)
+{
+    const std::vector<point> outer = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    const std::vector<point> inset = {{150, 50}, {250, 150}, {150, 250}, {50, 150}};
+    const Collect out = tesselate_rings({{closed(outer), 0, -1}, {closed(inset), 1, 0}});
+    EXPECT_NEAR(90000 - 20000, out.area(0), 1);
+    EXPECT_NEAR(20000, out.area(1), 1);
+}
+
 // Random star polygons and rings, both windings: per style, the trapezoids cover the shoelace
 // area, and the joined strips of a mesh set cover it too.
-TEST(Tesselate, TrapezoidAndStripAreaEqualsShoelaceArea)
+TEST_P(TesselateCuttings, TrapezoidAndStripAreaEqualsShoelaceArea)
 {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
@@ -248,7 +285,7 @@
 
 // DejaVu glyphs (curves, holes, several contours each): the strips of a mesh set cover the area
 // of the flattened outline, contour areas summed with their signs.
-TEST(Tesselate, GlyphOutlinesFillTheirArea)
+TEST_P(TesselateCuttings, GlyphOutlinesFillTheirArea)
 {
     testkit::GlyphOutlines font;
     if (!font.ok())
